The random roll tests check how a flash starts, but not how it ends. A knob that stops short of its new value, a glide that writes to the instrument, or a frame that never goes away would pass unnoticed. The tests should follow a roll through to its end: knobs arrive without writing anything, frames disappear, and a single undo brings back the steps, volume and pan. They should also cover changes on the third and fourth step pages, a step changed in two ways, two equal sides, and flashes returning once the covering panel is closed.

The tests here watch the first moments of a roll closely. They check the delays, the markers, the glide's starting value and the frame above a step key. None of them moves the clock to the end of a flash. The latest moment the paint test reaches is 590 ms, and the roll test leaves the clock where it was while it ticks the panel.

That leaves half of the flash's contract unguarded. I know from its class that a glide lasts 450 ms and a frame 1500 ms, that glides notify nobody, and that the flash hides and empties itself once every entry has run. If its timer stopped moving knobs halfway or never cleared the lists, every present check would still pass.

A volume glide from 1.2 to 0.3 shows the gap. Today such a glide is checked for its target in the entry and for the slider standing at 1.2 at the start. Nothing asks where the slider is later. With the new case, the slider has to be strictly between 0.3 and 1.2 at 225 ms into the glide, and within 0.006 of 0.3 just after 450 ms. I do not pin the exact halfway value, because that would tie the test to one easing curve.

The same case also covers writing. The report is made by hand, so the processor still holds its own volume while the knob travels to 0.3. If the glide notified the slider's listeners, that 0.3 would probably reach the processor. The test therefore compares the stored volume before and after, then calls `pushHistory` on an armed history and expects no undo step.

To reach those moments I set the harness clock relative to `startMs` and call the flash's public `timerCallback` directly. Pumping the message loop would also run the timer, but the number of callbacks would then depend on the machine. One call at a chosen time is exact. A second small helper works out when the last listed frame or glide ends, so tests need not know which entries a roll produced.

At the glide's end the frames are still running, since 1500 ms is longer than 450 ms. The new case checks that the fader's frame is still listed just after the knob arrives, and that the flash is hidden and both lists are empty only after the last entry has ended. This separates "the knobs are done" from "the flash is done".

The roll test gets the same ending on a real roll. After the flash has run out, the knob must rest on `glide.to`, and four more ticks must leave it there. The rolled value need not lie on the slider's grid, so the tolerance is the larger of 0.006 and the knob's own interval. The history must still hold one step, because a glide's arrival is not a change of its own.

The name of that test promises one undo step, but the present lines only count the history. I take a snapshot before the roll, undo once, and compare the on and accent flags of track 1's steps, its volume and its pan. I leave the other rows out on purpose: some of them may be limited when a state is restored, and that is a different subject from whether one undo reverses a roll.

For the step pages, the existing test changes index 4 and index 20 and so proves only the first two pages. I add index 36 and index 52, which are the fifth keys of the third and fourth pages. With the first page showing, both page keys must light as markers, and the keys of the two unchanged pages must stay dark. With the matching page showing, the step key itself must flash at 400 ms. In the existing test I also check the reverse: once the second page is showing, the first page's key lights for step 5.

I avoid asserting that a hidden step key has no flash after a page switch. `areaAt` compares rectangles, not identity, and a key from the page just left may well keep the rectangle that the newly shown key now occupies. The absence checks are therefore made only while the first page is showing, as the existing check for `stepKeys[20]` is.

Counting has a gap as well. Each changed step in the present report differs in a single field, so code that counted fields would give the same "2 STEPS". The new case flips both the on flag and the accent of step 3, and the on flag of step 10. Counting fields would give three, while the line must begin with "T1: 2 STEPS", and step 3 must have exactly one frame. Two equal sides are the matching lower bound: no glide, no step frame and no lit page key or tab. The roll with an amount of 0 likewise has to leave no glide.

The dock test shows that a covered fader loses its frame, but a fader that never flashed at all would pass it too. Hiding the dock and describing the same report again has to bring the frame back with a delay of 0 ms. That makes the first half meaningful.

The paint test compares only 390 ms with 590 ms, so a frame already faintly lit before its delay could pass. I capture a plain image before the report and require that no pixel in the strip has moved towards the flash colour at 390 ms. At 590 ms, the strip above an unchanged key must not have moved either. Another 1400 ms brings the clock to 1990 ms, past the key's end at 1900 ms, and the strip must then be as plain as before.

The pixel comparison is now needed four times, so its loop moves into a helper with the same threshold of 20, and the existing check for more pixels than the key's width stays as it is. What a maintainer should watch is that these cases rest on the flash reading the editor clock. If it ever used the system time instead, they would fail, which is the right outcome for a harness whose clock is stepped by hand.

@@ -1,7 +1,8 @@
 // Guards a roll on a real panel and how it shows what changed: flashes at the wrong time or
 // place, a page tab named that the user cannot find (TEXTURE, the track keys), flashes drawn
 // over an open panel, a roll that is several undo steps, knobs the refresh tick snaps to
-// their end value before they have glided there, and result texts that miscount.
+// their end value before they have glided there, knobs that stop short of it or write to the
+// instrument on the way, frames that never go away, and result texts that miscount.
 #include "tests/gui/EditorHarness.h"
 
 #include "look/Skins.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quav;
 using quav::test::EditorHarness;
-using Area = QUAVAudioProcessorEditor::ChangeFlash::FlashArea;
+using Flash = QUAVAudioProcessorEditor::ChangeFlash;
+using Area = Flash::FlashArea;
 
 namespace
 {
@@ -54,6 +58,42 @@
 {
     for (auto& step : p.pattern)
         step.store (false);
+}
+
+// When the last frame or glide now listed ends, in milliseconds after the flash's start.
+double lastEndMs (const Flash& flash)
+{
+    double end = 0.0;
+    for (const auto& a : flash.areas)
+        end = std::max (end, a.delayMs + Flash::kAreaMs);
+    for (const auto& g : flash.glides)
+        end = std::max (end, g.delayMs + Flash::kGlideMs);
+    return end;
+}
+
+// Sets the clock to `ms` after the flash's start and runs the flash's timer once. Calling the
+// timer directly keeps the moment exact, which a pumped message loop would not.
+void runFlashTo (EditorHarness& h, double ms)
+{
+    auto& flash = h.editor().changeFlash;
+    h.nowMs = flash.startMs + ms;
+    flash.timerCallback();
+}
+
+// How many pixels of `area` came more than 20 closer to `colour` from one image to the next:
+// from a distance of 200, 179 counts and 180 does not. Small drawing differences are thus
+// ignored.
+int pixelsCloserTo (const juce::Image& earlier, const juce::Image& later, juce::Rectangle<int> area,
+                    juce::Colour colour)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = earlier.getPixelAt (x, y), b = later.getPixelAt (x, y);
+            n += quav::test::channelDistance (b, colour) + 20 < quav::test::channelDistance (a, colour) ? 1 : 0;
+        }
+    return n;
 }
 
 // Switches on the listed flags through pointers. A flag missing from the list keeps its default,
@@ -109,6 +149,82 @@
     const auto* step21 = areaAt (e, e.stepKeys[20]);
     ASSERT_NE (step21, nullptr);
     EXPECT_DOUBLE_EQ (step21->delayMs, 400.0) << "the fifth key of any page flashes with the fifth of the first";
+    // Step 5 is the one off screen now, so the first page's key lights in its place.
+    const auto* page1 = areaAt (e, e.stepPageKeys[0]);
+    ASSERT_NE (page1, nullptr);
+    EXPECT_TRUE (page1->marker);
+}
+
+TEST (EditorRandomRoll, TheLaterPagesLightTheirOwnKeysAndKeepThePlaceInThePage)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    auto r = sameState (e);
+    // The fifth key of the third and of the fourth page: indices 36 and 52.
+    for (const int page : { 2, 3 })
+    {
+        const auto step = (size_t)(page * 16 + 4);
+        r.after->tracks[0].steps[step].accent = ! r.before->tracks[0].steps[step].accent;
+    }
+    e.describeRoll (*r.before, *r.after, { 0 }, false);
+    for (const int page : { 2, 3 })
+    {
+        EXPECT_EQ (areaAt (e, e.stepKeys[(size_t)(page * 16 + 4)]), nullptr) << "page " << page;
+        const auto* pageKey = areaAt (e, e.stepPageKeys[(size_t)page]);
+        ASSERT_NE (pageKey, nullptr) << "page " << page;
+        EXPECT_TRUE (pageKey->marker) << "page " << page;
+    }
+    EXPECT_EQ (areaAt (e, e.stepPageKeys[0]), nullptr) << "nothing changed on the first page";
+    EXPECT_EQ (areaAt (e, e.stepPageKeys[1]), nullptr) << "nothing changed on the second page";
+
+    // Hidden keys are not looked up from here on: a key of the page just left may still have the
+    // rectangle of the key now shown in its place.
+    for (const int page : { 2, 3 })
+    {
+        e.showStepPageKeys (page);
+        e.describeRoll (*r.before, *r.after, { 0 }, false);
+        const auto* key = areaAt (e, e.stepKeys[(size_t)(page * 16 + 4)]);
+        ASSERT_NE (key, nullptr) << "page " << page;
+        EXPECT_DOUBLE_EQ (key->delayMs, 400.0) << "page " << page;
+        EXPECT_FALSE (key->marker) << "page " << page;
+    }
+}
+
+TEST (EditorRandomRoll, AStepChangedInTwoWaysCountsAndFlashesOnce)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    auto r = sameState (e);
+    // Three changed fields on two steps: the line counts steps, not fields.
+    r.after->tracks[0].steps[2].on = ! r.before->tracks[0].steps[2].on;
+    r.after->tracks[0].steps[2].accent = ! r.before->tracks[0].steps[2].accent;
+    r.after->tracks[0].steps[9].on = ! r.before->tracks[0].steps[9].on;
+    e.describeRoll (*r.before, *r.after, { 0 }, false);
+
+    EXPECT_TRUE (e.statusLabel.getText().startsWith ("RANDOM  |  T1: 2 STEPS")) << e.statusLabel.getText();
+    const auto bounds = e.getLocalArea (&e.stepKeys[2], e.stepKeys[2].getLocalBounds());
+    const auto& areas = e.changeFlash.areas;
+    EXPECT_EQ (std::count_if (areas.begin(), areas.end(), [&] (const Area& a) { return a.bounds == bounds; }), 1);
+    EXPECT_NE (areaAt (e, e.stepKeys[9]), nullptr);
+    EXPECT_EQ (areaAt (e, e.stepKeys[3]), nullptr) << "an unchanged step stays dark";
+}
+
+TEST (EditorRandomRoll, EqualSidesMoveNoKnobAndLightNoKey)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const auto r = sameState (e);
+    e.describeRoll (*r.before, *r.after, { 0 }, false);
+    EXPECT_TRUE (e.changeFlash.glides.empty());
+    for (size_t step = 0; step < 16; ++step)
+        EXPECT_EQ (areaAt (e, e.stepKeys[step]), nullptr) << "step index " << step;
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ (areaAt (e, e.stepPageKeys[page]), nullptr) << "page " << page;
+    EXPECT_EQ (areaAt (e, e.pageTabs[2]), nullptr);
+    EXPECT_EQ (areaAt (e, e.pageTabs[3]), nullptr);
 }
 
 TEST (EditorRandomRoll, CategoriesStartingWithTFlashButAreNeverNamed)
@@ -156,6 +272,45 @@
     EXPECT_TRUE (e.changeFlash.isVisible());
 }
 
+TEST (EditorRandomRoll, KnobsArriveWithoutWritingAndTheFlashThenEmptiesItself)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+    // The report is made by hand, so the processor keeps this volume unless the glide writes.
+    const float stored = p.getTrackParam (0, tpVolume);
+    auto r = sameState (e);
+    r.before->tracks[0].params[tpVolume] = 1.2f;
+    r.after->tracks[0].params[tpVolume] = 0.3f;
+    e.describeRoll (*r.before, *r.after, { 0 }, false);
+    ASSERT_EQ (e.changeFlash.glides.size(), 1u);
+    const double glideStart = e.changeFlash.glides[0].delayMs;
+    const double flashEnd = lastEndMs (e.changeFlash);
+    auto& knob = e.volumeSliders[0];
+
+    // Only "on the way" is asked for, not a point on a certain curve.
+    runFlashTo (h, glideStart + Flash::kGlideMs * 0.5);
+    EXPECT_LT (knob.getValue(), 1.2);
+    EXPECT_GT (knob.getValue(), 0.3);
+
+    // The knob arrives long before its frame has faded.
+    runFlashTo (h, glideStart + Flash::kGlideMs + 1.0);
+    EXPECT_NEAR (knob.getValue(), 0.3, 0.006);
+    EXPECT_TRUE (e.changeFlash.isVisible());
+    EXPECT_NE (areaAt (e, knob), nullptr);
+
+    runFlashTo (h, flashEnd + 1.0);
+    EXPECT_FALSE (e.changeFlash.isVisible());
+    EXPECT_TRUE (e.changeFlash.areas.empty());
+    EXPECT_TRUE (e.changeFlash.glides.empty());
+    EXPECT_NEAR (knob.getValue(), 0.3, 0.006);
+
+    EXPECT_FLOAT_EQ (p.getTrackParam (0, tpVolume), stored) << "a glide only shows, it never writes";
+    e.pushHistory();
+    EXPECT_EQ (e.undoHistory.size(), 0u) << "there is nothing to undo after a glide alone";
+}
+
 TEST (EditorRandomRoll, FlashesUnderAnOpenPanelAreDroppedButKnobsStillGlide)
 {
     QUAVAudioProcessor p;
@@ -173,6 +328,13 @@
     EXPECT_EQ (areaAt (e, e.volumeSliders[0]), nullptr);
     ASSERT_EQ (e.changeFlash.glides.size(), 1u);
     EXPECT_DOUBLE_EQ (e.changeFlash.glides[0].to, 0.25f);
+
+    // With the dock hidden the same report lights the fader, so it was the dock that kept it dark.
+    e.randomDockPanel->setVisible (false);
+    e.describeRoll (*r.before, *r.after, { 0 }, false);
+    const auto* volume = areaAt (e, e.volumeSliders[0]);
+    ASSERT_NE (volume, nullptr);
+    EXPECT_DOUBLE_EQ (volume->delayMs, 0.0);
 }
 
 TEST (EditorRandomRoll, ARollIsOneUndoStepAndTheTickLeavesGlidingKnobsAlone)
@@ -184,6 +346,7 @@
     // Each call returns a new generator with the same seed, so the roll and its first glide are
     // the same on every run.
     e.makeRollRandom = [] { return juce::Random (77); };
+    auto r = sameState (e); // `before` keeps the state the undo has to bring back
     e.rollRandom (false, everyPart(), false, 1.0f);
     EXPECT_EQ (e.undoHistory.size(), 1u);
     ASSERT_FALSE (e.changeFlash.glides.empty());
@@ -196,6 +359,29 @@
     // still gets its chance to disturb the knob.
     h.tick (4);
     EXPECT_NEAR (knob->getValue(), glide.from, 0.006) << "no refresh puts the knob on its end value early";
+
+    // Once the flash has run out, the knob rests on the rolled value and the refresh agrees with
+    // it. A rolled value need not lie on the knob's grid, hence the interval.
+    const double tolerance = std::max (0.006, knob->getInterval());
+    runFlashTo (h, lastEndMs (e.changeFlash) + 1.0);
+    EXPECT_NEAR (knob->getValue(), glide.to, tolerance);
+    h.tick (4);
+    EXPECT_NEAR (knob->getValue(), glide.to, tolerance);
+    EXPECT_EQ (e.undoHistory.size(), 1u) << "the knobs' arrival is no step of its own";
+
+    // One undo takes back the different parts of the roll together.
+    e.undoStep();
+    EXPECT_EQ (e.undoHistory.size(), 0u);
+    e.takeRandomSnapshot (*r.after);
+    const auto& was = r.before->tracks[0];
+    const auto& now = r.after->tracks[0];
+    for (size_t step = 0; step < (size_t)kNumSteps; ++step)
+    {
+        EXPECT_EQ (now.steps[step].on, was.steps[step].on) << "step index " << step;
+        EXPECT_EQ (now.steps[step].accent, was.steps[step].accent) << "step index " << step;
+    }
+    EXPECT_NEAR (now.params[tpVolume], was.params[tpVolume], 1.0e-4);
+    EXPECT_NEAR (now.params[tpPan], was.params[tpPan], 1.0e-4);
 }
 
 TEST (EditorRandomRoll, StatusAndResultTextsCountWhatTheRollDid)
@@ -216,6 +402,7 @@
     e.rollRandom (true, everyPart(), true, 0.0f);
     EXPECT_EQ (e.statusLabel.getText(), "RANDOM  |  2 TRACKS + MASTER  |  0%  |  ROLL AGAIN, UNDO OR ORIGINAL");
     EXPECT_EQ (e.randomDockPanel->resultText, "NOTHING CHANGED - TRY MORE AMOUNT OR MORE CHIPS");
+    EXPECT_TRUE (e.changeFlash.glides.empty()) << "no knob moves when nothing changed";
 
     e.rollRandom (false, everyPart(), false, 0.6f);
     EXPECT_TRUE (e.statusLabel.getText().startsWith ("RANDOM  |  T1: ")) << e.statusLabel.getText();
@@ -244,6 +431,9 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.applySkin (quav::skinDark);
+    // The panel before any flash: what the strip above the key must look like outside its time.
+    h.pump (30);
+    const auto plain = h.windowImage();
     auto r = sameState (e);
     r.after->tracks[0].steps[4].on = ! r.before->tracks[0].steps[4].on;
     e.describeRoll (*r.before, *r.after, { 0 }, false);
@@ -265,16 +455,16 @@
     const auto shown = frame();
     quav::test::saveScreenshotIfAsked ("QUAV_ROLL_FLASH_SHOT", shown);
     const juce::Colour lit (e.changeFlash.flashColour);
-    int towardsLit = 0;
-    for (int y = frameTop.getY(); y < frameTop.getBottom(); ++y)
-        for (int x = frameTop.getX(); x < frameTop.getRight(); ++x)
-        {
-            const auto a = waiting.getPixelAt (x, y), b = shown.getPixelAt (x, y);
-            // Counts a pixel only if it came more than 20 closer to the flash colour between the
-            // images: from a distance of 200, 179 counts and 180 does not. Small drawing
-            // differences are thus ignored.
-            towardsLit += quav::test::channelDistance (b, lit) + 20 < quav::test::channelDistance (a, lit) ? 1 : 0;
-        }
+    EXPECT_EQ (pixelsCloserTo (plain, waiting, frameTop, lit), 0) << "nothing is drawn before the delay has passed";
     // The strip is three rows high, so passing needs more pixels than one full row can supply.
-    EXPECT_GT (towardsLit, key.getWidth()) << "the frame's top edge is drawn above the key";
-}
+    EXPECT_GT (pixelsCloserTo (waiting, shown, frameTop, lit), key.getWidth())
+        << "the frame's top edge is drawn above the key";
+    // Step 8 did not change: the same strip above its key stays as it was.
+    const auto other = e.getLocalArea (&e.stepKeys[7], e.stepKeys[7].getLocalBounds());
+    const juce::Rectangle<int> otherTop (other.getX(), other.getY() - 5, other.getWidth(), 3);
+    EXPECT_EQ (pixelsCloserTo (waiting, shown, otherTop, lit), 0) << "an unchanged key gets no frame";
+
+    h.advance (1400); // 1990 ms: the key's frame ended at 400 + 1500 = 1900 ms
+    const auto over = frame();
+    EXPECT_EQ (pixelsCloserTo (plain, over, frameTop, lit), 0) << "the frame is gone once its time is up";
+}
